The launcher's Qt WebEngine settings are tested only against the environment before launch. The tests don't check that a second call, made with those settings already in place, asks for nothing further, although later calls are meant to be harmless. Please cover this for each existing case, so that a repeated Chromium flag or a variable set again shows up as a failure naming that variable.

SetsOnlyWhatIsMissing calls WebEngineEnvironmentSettings once per EnvCase, with a reader that answers from c.before, and compares the result with c.expectedSettings. That pins down the first call. The computed settings are never put back into an environment and read again, so no test links what the function produces to what it later recognises as already present. The header says that later calls to PrepareWebEngineEnvironment are harmless. A process started by the launcher would probably inherit the same variables too, so the state after a first call is a real input.

The property I want is that applying the settings leaves nothing more to set. I could add rows to the parameter table whose starting environment is a previous row's outcome, but each row would repeat expected values by hand and could drift from them. A second TEST_P on the same fixture gets the property from the cases that already exist, and any case added later is covered as well. It copies c.before, writes the returned settings into the copy, and calls the function again with the same c.root and c.platform.

The present reader is a lambda inside the first test, and it is tied to c.before. The new test needs the same lookup over a different map, so I move the lambda into a small function, ReadFrom, that takes the Environment. The lookup itself stays as it is: a missing name gives std::nullopt, and a present one gives its value. The returned reader holds a reference, so the map must outlive it, and the comment on ReadFrom says so. Both tests pass a named object that lives long enough. In the new test the reference is also useful, because the reader sees the values written into the copy. Writing during the first loop is safe, since the function returns a finished vector before the loop body runs.

Take an ordinary user on the offscreen platform with an empty environment. The first call should give the kHeadless values: QTWEBENGINE_CHROMIUM_FLAGS as "--disable-gpu" and QT_QUICK_BACKEND as "software". Today the check ends there. With the new test, both values go into the copy and the second call must return an empty vector. If it returned "--disable-gpu --disable-gpu" instead, the test would fail with the variable name and that value. For an ordinary user on xcb with nothing set, the first call gives no settings, so the copy stays empty and the second call must give nothing again.

I report each leftover setting with ADD_FAILURE instead of only checking that the vector is empty, because the name and value show which rule fired twice. The assignment into the copy overwrites an existing entry on purpose: when a user already has flags, the launcher's longer value has to replace them, as it would in a real environment. The first test keeps its duplicate-name check and its comparison, so its expectations do not change.

@@ -29,15 +29,19 @@
 
 class WebEngineEnvironment : public testing::TestWithParam<EnvCase> {};
 
+// Answers from the given environment, which must outlive the reader; std::nullopt marks a variable
+// as unset, which differs from one set to any value.
+kovrin::webview::EnvironmentReader ReadFrom(const Environment& environment) {
+  return [&environment](const char* name) -> std::optional<std::string> {
+    const auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST_P(WebEngineEnvironment, SetsOnlyWhatIsMissing) {
   const EnvCase& c = GetParam();
-  // Answers from the case's starting environment; std::nullopt marks a variable as unset, which
-  // differs from one set to any value.
-  const kovrin::webview::EnvironmentReader reader = [&c](const char* name) -> std::optional<std::string> {
-    const auto it = c.before.find(name);
-    if (it == c.before.end()) return std::nullopt;
-    return it->second;
-  };
+  const kovrin::webview::EnvironmentReader reader = ReadFrom(c.before);
   Environment settings;
   for (const kovrin::webview::EnvironmentSetting& s :
        kovrin::webview::WebEngineEnvironmentSettings(c.root, c.platform, reader)) {
@@ -48,6 +52,23 @@
   // Map equality compares names and values both ways, so an unexpected variable fails just as a
   // missing one does.
   EXPECT_EQ(settings, c.expectedSettings);
+}
+
+// With the settings in place a later call finds nothing left to set: no flag is appended twice and
+// no variable is set again.
+TEST_P(WebEngineEnvironment, SetsNothingMoreOnceApplied) {
+  const EnvCase& c = GetParam();
+  Environment applied = c.before;
+  // Reads the map by reference, so the second call sees what the first one set.
+  const kovrin::webview::EnvironmentReader reader = ReadFrom(applied);
+  for (const kovrin::webview::EnvironmentSetting& s :
+       kovrin::webview::WebEngineEnvironmentSettings(c.root, c.platform, reader)) {
+    applied[s.name] = s.value;
+  }
+  for (const kovrin::webview::EnvironmentSetting& s :
+       kovrin::webview::WebEngineEnvironmentSettings(c.root, c.platform, reader)) {
+    ADD_FAILURE() << s.name << " set again, to \"" << s.value << "\"";
+  }
 }
 
 // The headless settings when the user chose none: the GPU off for Chromium and the software Qt
